In windowed mode, when the client area is not the same size as the configured screen, holding the right button makes the system pointer jump. The first right-drag delta then contains that jump, so the camera is given a turn the player never made, and after release the cursor is somewhere else. A right press without mouse movement should report no drag, leave the pointer where it is and keep the cursor in place on release, in windows both smaller and larger than the screen size. Full screen and windows of matching size must behave as they do today.

The mouse position lives in two coordinate systems here. `UpdateCursorPosition` takes the desktop position, converts it to client pixels when `FULLSCREEN` is 0, and then scales each axis with `ScaleToScreen` so that `g_Cursor` holds coordinates of the game's screen. `UpdateRightDrag` goes the other way, but it skips the scaling. It builds `cursor` from `g_Cursor` and hands it directly to `ClientToScreen`, which expects client pixels. It also subtracts `cursor` from `now`, and `now` is in client pixels because it comes from `ScreenToClient`.

As long as the client area has exactly the configured size, the scale factor is 1 and the mix-up has no effect. Once the two sizes differ, the pinned position is wrong and so is the drag. The declaration of `g_nRightDragX` and `g_nRightDragY` describes them as movement in client pixels, so the subtraction has to happen entirely in that system.

Take a screen of 1280 by 1024 in a client area of 640 by 512, with the pointer at client (320, 256). The cursor becomes (640, 512). On a right press without movement, the present lines compute a drag of (-320, -256), and an active application then warps the pointer to client (640, 512). On release that position scales to (1280, 1024), so the cursor ends up in the far corner. With the new lines the held position is (320, 256), the drag is (0, 0), the warp goes to where the pointer already is, and the release gives (640, 512) again.

The obvious repair is the inverse of `ScaleToScreen`, applied to the cursor before it is pinned. I want both directions side by side, because they have to agree on rounding, so I put them into a small `AxisScale` struct. `ToScreen` keeps the arithmetic and both range checks of the existing function unchanged. `ToClient` is new and works in 64-bit integers, so the product of a coordinate and a client size cannot overflow.

The rounding direction matters. `ToScreen` truncates, so `ToClient` has to round up. In a client width of 960 for a screen of 1280, client pixel 1 scales to 1.33 and becomes 1. Going back, 1 times 960 over 1280 is 0.75; rounding down would give pixel 0, whereas rounding up gives pixel 1. I increment only on a positive remainder, because integer division already rounds a negative quotient up. With equal sizes the remainder is 0, so the function returns its input for negative values too.

The inverse alone is not enough for a window larger than the screen, because several client pixels then share one cursor coordinate. With a client area of 2560 by 2048, client (501, 301) scales to 250.5 and 150.5, and the cursor becomes (250, 150). The present lines report a drag of (251, 151) there. The inverse would give (500, 300) and still report a drag of (1, 1) for a motionless mouse. That is far better than today, but it is still movement the player did not make.

For that reason I also remember the client position from which the cursor was last taken, in `g_LastClient`. `HeldClientPosition` uses it as long as it still maps to the current cursor, and otherwise falls back to the inverse. In the example above, (501, 301) maps to (250, 150), so the drag is measured from exactly where the pointer is. The class declaration lives in a header that I have no reason to touch for this, so the value stays a file-local variable beside the helpers.

I considered trusting the remembered position unconditionally, which would be shorter. However, `g_Cursor` is a public object, and other code or a test may set it directly before a drag starts. The window may also change size in between. Checking the remembered pixel against the cursor covers both, and it keeps `g_Cursor` the authority over where a drag is held, as it is now.

The clamp is a further case where the two disagree. If the pointer is far enough outside the client area, the cursor is put on an edge and the remembered pixel no longer maps to it. The drag then holds the pointer at the pixel under the clamped cursor. With matching sizes that is what the present lines do, since the inverse returns the cursor itself.

A minimised window can have a client size of 0. `ToScreen` returns `INT32_MIN` for it, as `ScaleToScreen` does, and that does not match a cursor that has been clamped to 0 or more. `ToClient` then returns the coordinate as it is, so the drag behaves as it does now. I prefer that to inventing a rule for a window that has no area to drag in.

Full screen needs care, because `UpdateCursorPosition` uses the desktop position there without any conversion. `ScreenMapping` reads the settings when it is constructed, and outside windowed mode both of its conversions return their argument. The held position is therefore always equal to the cursor, and `UpdateRightDrag` passes the same value to `ClientToScreen` as before. The client size is requested only in windowed mode, which is also the present condition.

`UpdateCursorPosition` then uses the same mapping in place of its own copy of the size handling. The results do not change: the same scaling runs on the same client position, the limits are still `SIZE_X` and `SIZE_Y`, and a clamped axis still sets both buttons to `kButtonUp`. The only addition is storing the client position before it is scaled. Having one object answer for both directions is what keeps the pinning and the cursor from diverging again.

`ResetForTests` clears the remembered position along with the drag values. A stale value would do little harm given the check against the cursor, but in a large window it could shift the held pixel slightly from one test to the next. The tests call this method to get a clean object, so leaving it out would be a trap.

Tests should use a scripted pointer, `FULLSCREEN` 0 and a `clientSize` hook. One case uses the 640 by 512 client area and checks a drag of (0, 0) on the press, a warp to the original position, and the cursor at (640, 512) after release. A second uses 2560 by 2048 with the pointer at an odd pixel, which fails if only the inverse is used. A third moves the pointer by a few pixels while the button is held and expects exactly that many client pixels. A last one writes `g_Cursor` directly before the press and expects the pin at the corresponding client pixel.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Where the pointer was in the client area when the cursor was last taken from it. In a window
+// larger than the game's screen several client pixels share one cursor position, so the right
+// drag needs the exact pixel.
+plat::PointerPosition g_LastClient;
+
 bool IsApplicationActive() {
     return GetInputHooks().isApplicationActive && GetInputHooks().isApplicationActive();
 }
@@ -28,19 +33,39 @@
     }
 }
 
-// size / client × v in double arithmetic, truncated toward zero. A client size of 0 (a minimised
-// window) or a result beyond the 32-bit range gives a coordinate below the screen, which the
-// clamp then puts on the 0 edge.
-int32_t ScaleToScreen(int32_t size, int32_t client, int32_t v) {
-    if (client <= 0) {
-        return INT32_MIN;
-    }
-    const double scaled = static_cast<double>(size) / client * v;
-    if (!(scaled > -2147483649.0 && scaled < 2147483648.0)) {
-        return INT32_MIN;
-    }
-    return static_cast<int32_t>(scaled);
-}
+// One axis of the conversion between the window's client area and the game's screen.
+struct AxisScale {
+    int32_t size = 0;    // of the game's screen
+    int32_t client = 0;  // of the client area
+
+    // size / client × v in double arithmetic, truncated toward zero. A client size of 0 (a
+    // minimised window) or a result beyond the 32-bit range gives a coordinate below the screen,
+    // which the clamp then puts on the 0 edge.
+    int32_t ToScreen(int32_t v) const {
+        if (client <= 0) {
+            return INT32_MIN;
+        }
+        const double scaled = static_cast<double>(size) / client * v;
+        if (!(scaled > -2147483649.0 && scaled < 2147483648.0)) {
+            return INT32_MIN;
+        }
+        return static_cast<int32_t>(scaled);
+    }
+
+    // client / size × v, rounded up because ToScreen truncates: rounding down here as well would
+    // land one pixel short. Without an area to scale by, v stays as it is.
+    int32_t ToClient(int32_t v) const {
+        if (size <= 0 || client <= 0) {
+            return v;
+        }
+        const int64_t product = static_cast<int64_t>(v) * client;
+        int64_t pixel = product / size;
+        if (product % size > 0) {
+            ++pixel;
+        }
+        return static_cast<int32_t>(pixel);
+    }
+};
 
 // Keeps v inside 0..limit; true when it had to be moved.
 bool Clamp(int32_t& v, int32_t limit) {
@@ -55,8 +80,53 @@
     return false;
 }
 
+// Converts between client pixels and the game's screen coordinates, with the settings and the
+// window size of the moment it is made. In full screen the two are the same.
+class ScreenMapping {
+public:
+    ScreenMapping() : m_bWindowed(g_Settings.VIDEO.FULLSCREEN == 0) {
+        m_X.size = g_Settings.VIDEO.SIZE_X;
+        m_Y.size = g_Settings.VIDEO.SIZE_Y;
+        if (m_bWindowed) {
+            ClientSize(m_X.client, m_Y.client);
+        }
+    }
+
+    bool IsWindowed() const { return m_bWindowed; }
+
+    plat::PointerPosition ToScreen(plat::PointerPosition client) const {
+        if (!m_bWindowed) {
+            return client;
+        }
+        return {m_X.ToScreen(client.x), m_Y.ToScreen(client.y)};
+    }
+
+    plat::PointerPosition ToClient(plat::PointerPosition screen) const {
+        if (!m_bWindowed) {
+            return screen;
+        }
+        return {m_X.ToClient(screen.x), m_Y.ToClient(screen.y)};
+    }
+
+private:
+    bool m_bWindowed;
+    AxisScale m_X;
+    AxisScale m_Y;
+};
+
 bool IsDown(uint8_t button) {
     return (button & plat::kKeyDownBit) != 0;
+}
+
+// The client position a right drag holds the pointer at: the pixel the cursor was last taken
+// from or, when that pixel does not give the cursor (it was clamped or set by other code, or the
+// window changed size), the pixel that belongs to the cursor.
+plat::PointerPosition HeldClientPosition(const ScreenMapping& mapping,
+                                         plat::PointerPosition cursor) {
+    if (mapping.ToScreen(g_LastClient) == cursor) {
+        return g_LastClient;
+    }
+    return mapping.ToClient(cursor);
 }
 
 }  // namespace
@@ -132,10 +202,12 @@
 void CInput::UpdateRightDrag() {
     plat::ISystemPointer& pointer = plat::SystemPointer();
     const plat::PointerPosition cursor{g_Cursor.m_nX, g_Cursor.m_nY};
-    const plat::PointerPosition pinned = pointer.ClientToScreen(cursor);
+    // The cursor is in the game's screen coordinates; the pointer is held in client pixels.
+    const plat::PointerPosition held = HeldClientPosition(ScreenMapping(), cursor);
+    const plat::PointerPosition pinned = pointer.ClientToScreen(held);
     const plat::PointerPosition now = pointer.ScreenToClient(pointer.GetPosition());
-    g_nRightDragX = now.x - cursor.x;
-    g_nRightDragY = now.y - cursor.y;
+    g_nRightDragX = now.x - held.x;
+    g_nRightDragY = now.y - held.y;
     // An inactive application must not take the pointer away from the one in front.
     if (IsApplicationActive()) {
         pointer.SetPosition(pinned);
@@ -144,22 +216,17 @@
 
 void CInput::UpdateCursorPosition() {
     plat::ISystemPointer& pointer = plat::SystemPointer();
+    const ScreenMapping mapping;
     plat::PointerPosition p = pointer.GetPosition();
-    const int32_t sizeX = g_Settings.VIDEO.SIZE_X;
-    const int32_t sizeY = g_Settings.VIDEO.SIZE_Y;
-    int32_t x = p.x;
-    int32_t y = p.y;
-    if (g_Settings.VIDEO.FULLSCREEN == 0) {
+    if (mapping.IsWindowed()) {
         p = pointer.ScreenToClient(p);
-        int32_t width = 0, height = 0;
-        ClientSize(width, height);
-        x = ScaleToScreen(sizeX, width, p.x);
-        y = ScaleToScreen(sizeY, height, p.y);
-    }
-    const bool movedX = Clamp(x, sizeX);
-    const bool movedY = Clamp(y, sizeY);
-    g_Cursor.m_nX = x;
-    g_Cursor.m_nY = y;
+    }
+    g_LastClient = p;
+    p = mapping.ToScreen(p);
+    const bool movedX = Clamp(p.x, g_Settings.VIDEO.SIZE_X);
+    const bool movedY = Clamp(p.y, g_Settings.VIDEO.SIZE_Y);
+    g_Cursor.m_nX = p.x;
+    g_Cursor.m_nY = p.y;
     if (movedX || movedY) {
         m_nLButton = kButtonUp;
         m_nRButton = kButtonUp;
@@ -185,6 +252,7 @@
     m_TextIME.Reset();
     m_IMEEdit = CIMEEdit();
     g_nRightDragX = g_nRightDragY = 0;
+    g_LastClient = {};
     g_nInputSensitivity = 0;
     g_IMM.Reset();
     GetInputHooks().isApplicationActive = {};
